The fit polygon tests turn outlines through rounded angles, but never check the promise that makes turns cheap: a part turned by an exact quarter or half turn has the same fit polygons, only turned. If that broke, parts could be placed by a polygon that does not match their outline, and these tests would still pass. Please cover the exact step for a given number of rotations, the turned outlines themselves, and inner-fit and no-fit polygons under exact turns, including those built from convex pieces and by sweeping. The existing checks should stay as strict as they are.

The header promises that a part's fit polygons in turn r + step are those of turn r turned exactly, so they need not be computed again. That promise rests on two separate facts. First, turnPath must produce integer points in turn r + step that are exactly those of turn r moved by whole quarters. Second, the polygon constructions must respect such a turn. The tests should pin both facts, because either one can fail while the other holds.

The present checks come close to this without reaching it. The case with cut pieces turns its outlines by rotatePath and compares each result with CGAL's sum, so each angle is judged alone. The sweeping case compares swept with all at the same pair of turns. Neither of them relates the region at one turn to the region a quarter or half turn further on, and that relation is what reusing a result needs.

The step comes first. For 8 rotations a quarter turn is 2 steps, so exactTurnStep should give 2. For 6 rotations no whole number of steps makes a quarter turn, but 3 steps make a half turn. For 5 rotations neither exists and the answer is 0. I check a few counts of each kind, because swapping the quarter and half branches would still leave plausible numbers for some counts.

Then I want the quarter turn written out on small integers. The point (3, 1) goes to (-1, 3), then to (-3, -1), then to (1, -3), and (-2, 5) goes to (-5, -2), (2, -5) and (5, 2). Comparing pathText strings makes a wrong sign or swapped axes obvious in a failure message. It also fixes the direction as counter-clockwise, which a check on area alone would miss.

For turnPath I use the seven-pointed star, whose corners mostly lie off any convenient grid. Every turn of several rotation counts is compared with the true position computed in double, and no coordinate may be off by more than half a unit plus a tiny margin for floating point. This catches a path that is rounded twice, as well as one that is turned by the wrong remainder.

Where an exact step exists, I also require turnPath at r + step to equal the path at r moved by one or two quarters, point for point. Take 6 rotations and the star's corner at (40000, 0). Turn 1 puts it at (20000, 34641), and turn 4 must put it at (-20000, -34641). An independent rounding at turn 4 might usually agree, but a coordinate close to a half can fall either way with the computed sine and cosine, so equality is worth stating. I only ask for turns below the rotation count, since nothing says what a larger one should do.

For inner-fit polygons, the bin has to turn together with the part, otherwise the positions are not comparable. The last check in the present case covers a part exactly as large as the bin. I add an L turned by 1 of 12 in the 100 by 50 bin. Its rounded extent is 40981 by 30981 units, so the positions form a rectangle of 59019 by 19019 units.

Turning both by one, two or three quarters must turn that rectangle and nothing else. The bound is a millionth of its area, roughly 1122 square units, while moving its shortest side by a single unit already changes 19019. The check is therefore strict enough to notice one unit, without relying on Clipper returning a literally empty result for two equal regions.

No-fit polygons need a different tolerance. Crossings of oblique edges are rounded to the integer grid, and the union may meet the same edges in another order once they are turned. Each of the two regions should lie within about one unit of the exact sum, so I allow twice the perimeter for the area they do not share. Demanding identical paths would test Clipper's starting points and rounding order rather than our contract.

I considered the tighter bound that gridAligned cases have against CGAL, and decided against it for the turned comparison. Even for axis-aligned parts, the convex pieces probably have oblique cuts inside the outline, and the rounding of their crossings may depend on orientation. The existing strict comparison for the unturned case stays, so nothing gets weaker.

Cuts deserve their own check, because a cut is a list of indices and is meant to survive a turn. Quarter turns are exact, so the hulls returned by convexPieces must have the same total area as the pieces of the original outline, with and without reflection. All these coordinates are integers of modest size, which makes the doubled areas exact in double, and plain equality is right here. It fails if a hull drops a corner or comes back clockwise.

The two pieces-based constructions then get the same relation. The star and comb are turned half round and summed again from the same starCut and combCut. In the sweeping case both outlines are turned one quarter, their pieces are drawn again, and the swept region is compared with swept turned by the same quarter. I do not compare path counts there, because a sliver hole that appears in one orientation would say nothing about the placement.

Three small helpers keep this readable: one turns a path or a list of paths by quarters and returns a copy, one measures the area two regions do not share, and one sums edge lengths. The sweeping case already computes that last sum inline for all, so it can call the helper and get the same value from the same formula. The comparison area counts both one-sided differences, since a region that merely contains the other would otherwise pass.

An alternative is to test the cache directly and compare a stored polygon with a recomputed one. That would mix lookup rules into a geometric question, and a failure would not say which layer is wrong. Checking the constructions here keeps the cause close to the failing line. The extra cost is a few more unions per case, and no additional CGAL or Python process is started.

@@ -83,6 +83,39 @@
     return out;
 }
 
+// The path, or every path, turned counter-clockwise by whole quarter turns.
+Path64 quartersOn(Path64 p, std::int32_t quarters)
+{
+    turnQuarters(p, quarters);
+    return p;
+}
+
+Paths64 quartersOn(Paths64 paths, std::int32_t quarters)
+{
+    for (Path64& p : paths)
+        turnQuarters(p, quarters);
+    return paths;
+}
+
+// The area that lies in one of the two regions but not in both.
+double unsharedArea(const Paths64& a, const Paths64& b)
+{
+    return areaOf(difference(a, b)) + areaOf(difference(b, a));
+}
+
+// The length of all edges, closing ones and those round holes included.
+double perimeterOf(const Paths64& paths)
+{
+    double sum = 0;
+    for (const Path64& p : paths)
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const Point64& u = p[i];
+            const Point64& v = p[(i + 1) % p.size()];
+            sum += std::hypot(double(v.X - u.X), double(v.Y - u.Y));
+        }
+    return sum;
+}
+
 } // namespace
 
 TEST_CASE("halves go away from zero in every conversion to thousandths")
@@ -108,6 +141,48 @@
     CHECK(toPath64(polyline({{0, 0}, {1, 0}, {1, 1}, {0, 0.001}})).size() == 4);
 }
 
+TEST_CASE("the exact step is a quarter turn where the rotations have one, else a half turn, else none")
+{
+    for (const std::int32_t n : {4, 8, 12, 16})
+        CHECK(exactTurnStep(n) == n / 4);
+    for (const std::int32_t n : {2, 6, 10})
+        CHECK(exactTurnStep(n) == n / 2);
+    for (const std::int32_t n : {1, 3, 5, 7})
+        CHECK(exactTurnStep(n) == 0);
+}
+
+TEST_CASE("turns are rounded once at most, and turns by the exact step not at all")
+{
+    const Path64 two{{3, 1, 0}, {-2, 5, 0}};
+    CHECK(pathText(quartersOn(two, 0)) == "2 3 1 -2 5");
+    CHECK(pathText(quartersOn(two, 1)) == "2 -1 3 -5 -2");
+    CHECK(pathText(quartersOn(two, 2)) == "2 -3 -1 2 -5");
+    CHECK(pathText(quartersOn(two, 3)) == "2 1 -3 5 2");
+
+    const Path64 star = toPath64(nesttest::star(7, 40, 15));
+    for (const std::int32_t n : {1, 2, 3, 4, 5, 6, 8, 12}) {
+        CAPTURE(n);
+        const std::int32_t step = exactTurnStep(n);
+        for (std::int32_t r = 0; r < n; ++r) {
+            CAPTURE(r);
+            const Path64 turned = turnPath(star, r, n);
+            REQUIRE(turned.size() == star.size());
+            const double angle = 2 * M_PI * r / n, c = std::cos(angle), s = std::sin(angle);
+            double worst = 0; // distance of a coordinate from its true place
+            for (std::size_t i = 0; i < star.size(); ++i) {
+                const double x = double(star[i].X), y = double(star[i].Y);
+                worst = std::max(worst, std::abs(double(turned[i].X) - (x * c - y * s)));
+                worst = std::max(worst, std::abs(double(turned[i].Y) - (x * s + y * c)));
+            }
+            CHECK(worst <= 0.5 + 1e-6);
+            if (step > 0 && r + step < n) {
+                const std::int32_t quarters = n % 4 == 0 ? 1 : 2;
+                CHECK(pathText(turnPath(star, r + step, n)) == pathText(quartersOn(turned, quarters)));
+            }
+        }
+    }
+}
+
 TEST_CASE("no-fit polygon of two squares is the square of their summed sides")
 {
     const Path64 a = toPath64(nesttest::rectangle(0, 0, 10, 10));
@@ -136,6 +211,16 @@
     CHECK(innerFitPolygon(bin, {}).empty());
     // Exactly as large: the one position left has no area, so nothing positive remains.
     CHECK(areaOf(innerFitPolygon(bin, toPath64(nesttest::rectangle(0, 0, 100, 50)))) == 0.0);
+    // Bin and part turned by the same quarters: the positions turn with them. The bound is less
+    // than one unit along the shortest side.
+    const Path64 part = turnPath(toPath64(nesttest::lShape()), 1, 12);
+    const Paths64 unturned = innerFitPolygon(bin, part);
+    REQUIRE(unturned.size() == 1);
+    for (const std::int32_t quarters : {1, 2, 3}) {
+        CAPTURE(quarters);
+        const Paths64 turned = innerFitPolygon(quartersOn(bin, quarters), quartersOn(part, quarters));
+        CHECK(unsharedArea(turned, quartersOn(unturned, quarters)) < 1e-6 * areaOf(unturned));
+    }
 }
 
 TEST_CASE("no-fit polygons of non-convex parts equal CGAL's Minkowski sums" * doctest::test_suite("slow"))
@@ -170,6 +255,13 @@
         CHECK(cmp.difference < std::max(1e-6 * cmp.area, cmp.perimeter));
         if (c.gridAligned)
             CHECK(cmp.difference < 1e-6 * cmp.area);
+        // Both parts turned by the same quarters: the sum turns with them. Either region may be
+        // off the exact one by the rounding of its crossings, hence twice the perimeter.
+        for (const std::int32_t quarters : {1, 2, 3}) {
+            CAPTURE(quarters);
+            const Paths64 turned = noFitPolygon(quartersOn(a, quarters), quartersOn(b, quarters));
+            CHECK(unsharedArea(turned, quartersOn(nfp, quarters)) <= 2 * cmp.perimeter);
+        }
     }
 }
 
@@ -188,6 +280,11 @@
         CAPTURE(turn);
         const Path64 a = rotatePath(star, turn), b = rotatePath(comb, turn / 3);
         const Paths64 nfp = noFitPolygon(convexPieces(a, starCut, false), convexPieces(b, combCut, true));
+        // The same cuts serve the outlines turned half round, and their region is this one turned.
+        const Path64 aHalf = quartersOn(a, 2), bHalf = quartersOn(b, 2);
+        const Paths64 half =
+            noFitPolygon(convexPieces(aHalf, starCut, false), convexPieces(bHalf, combCut, true));
+        CHECK(unsharedArea(half, quartersOn(nfp, 2)) <= 2 * perimeterOf(nfp));
         const Comparison cmp = compareWithCgal(nfp, a, reflected(b));
         CHECK(cmp.area > 0);
         CHECK(cmp.difference < std::max(1e-6 * cmp.area, cmp.perimeter));
@@ -240,6 +337,17 @@
             sum += twiceArea(p, piece);
         }
         CHECK(sum == 2 * signedArea(p));
+        // Quarter turns move every corner exactly, so the same indices go on cutting the outline
+        // into convex pieces of the same area, reflected or not.
+        for (const std::int32_t quarters : {0, 1, 2, 3})
+            for (const bool reflect : {false, true}) {
+                CAPTURE(quarters);
+                CAPTURE(reflect);
+                double hulls = 0;
+                for (const Path64& hull : convexPieces(quartersOn(p, quarters), cut, reflect))
+                    hulls += 2 * signedArea(hull);
+                CHECK(hulls == sum);
+            }
     }
     // A ring that crosses itself, or turns back on a spike, cannot be cut exactly: the no-fit
     // polygon then sums it whole and still has area.
@@ -321,11 +429,7 @@
                 const Paths64 all = noFitPolygon(piecesA, piecesB);
                 const Paths64 swept = noFitPolygon(a, piecesA, reflected(b), piecesB);
                 REQUIRE(!swept.empty());
-                double perimeter = 0;
-                for (const Path64& p : all)
-                    for (std::size_t i = 0; i < p.size(); ++i)
-                        perimeter += std::hypot(double(p[(i + 1) % p.size()].X - p[i].X),
-                                                double(p[(i + 1) % p.size()].Y - p[i].Y));
+                const double perimeter = perimeterOf(all);
                 // Crossings of edges are rounded to the grid either way: the two regions agree
                 // within a unit of their edges. (Sweeping the whole of a turned outline where its
                 // pieces are dented by the turn's rounding gives the like slivers.)
@@ -333,5 +437,10 @@
                 CHECK(areaOf(difference(swept, all)) <= perimeter);
                 // Holes of the region stay holes: the same count of paths either way.
                 CHECK(swept.size() == all.size());
+                // Both outlines a quarter turn further on: the swept region turns with them.
+                const Path64 aOn = quartersOn(a, 1), bOn = quartersOn(b, 1);
+                const Paths64 sweptOn = noFitPolygon(aOn, convexPieces(aOn, cutA, false), reflected(bOn),
+                                                     convexPieces(bOn, cutB, true));
+                CHECK(unsharedArea(sweptOn, quartersOn(swept, 1)) <= 2 * perimeter);
             }
 }
